Reading a recovery file loads the whole file into memory before its first line is looked at. A large file that is no recovery file is therefore read to its end only to be turned away, and a long recording is held as raw bytes while its samples are built. Turn such a foreign file away after its beginning, and parse a recording while it is being read. Results must stay the same, with one exception: a foreign file with a read error further in now counts as another kind instead of unreadable.

Today readRecoveryFile checks file.size() against maximumRecoveryFileBytes, then calls file.read(maximumRecoveryFileBytes + 1) and gets everything in one QByteArray. Only after that does parseRecoveryFile search for the first lineEnd and ask csvHeaderOf whether the line is a header. The question that needs the fewest bytes is answered after all of them have been loaded.

The limit is not small. maximumRowBytes works out to 276 and the store holds 50000 samples, so maximumRecoveryFileBytes is 1024 + 50000 * 276, which is 13801024 bytes. Any regular file up to that size is loaded completely, whatever it contains. For a real recording the array also stays alive beside the growing samples vector until parsing ends.

Take a file of 10485760 zero bytes under the recovery path. The present code reads all 10485760 bytes, finds no lineEnd, gets nothing from csvHeaderBegunBy and returns otherKind. With blocks of 1048576 bytes, the new code reads one block, finds no lineEnd in it, gets the same refusal from csvHeaderBegunBy and returns otherKind with nine tenths of the file untouched.

The smallest remedy would be to read a short beginning, check the header, and then load the remainder in one go. That handles the foreign file but leaves the raw bytes of a long recording in memory, and it puts a second header check beside the one in the parser. I prefer a parser that asks for more bytes when it runs out, because then the header check and the sample loop exist once and serve both entry points.

So I put a small class, RecoveryInput, between the parser and the bytes. It offers rest(), the bytes not yet parsed, pass() to step over them, and more() to read a block behind them. Built from a QByteArrayView, it has everything at once and more() always answers false. parseRecoveryFile therefore remains a pure function over bytes, which matters because it is also called directly with bytes that the caller already holds.

The header needs care at a block's end. When no lineEnd is found, the parser reads on only while csvHeaderBegunBy still accepts the bytes. If they do not begin a header, no later byte can turn the first line into one, so deciding early gives the same kind as deciding at the end. The file constructor reads the first block itself, so an empty rest() at that point means an empty file or a failed read, and the empty file goes through csvHeaderBegunBy exactly as it does now.

In the sample loop, a missing lineEnd no longer proves that the last line is torn; it may just continue in the next block. The loop therefore calls more() first and stops only when that returns false. The unfinished part of the line is copied in front of the new block, so indexOf finds the line whole, even when CR and LF fall on either side of the boundary.

One trap lies in CsvRowReader. It keeps the previous date and time as QByteArrayView members, and these probably point into the line it was last given. Once more() replaces its block, those views would dangle. I assign a fresh reader after each successful more() in the loop. The cost is decoding one date and one time again per block, and the row number is passed to every read() call, so the numbering does not depend on the reader.

The count of left-out lines has to span blocks as well. At present it is the number of LFs in the rest, plus one when the rest does not end with LF. For "x\r\ny\r\nz" that is 2 + 1 = 3. Suppose the block ends after "y\r". The new loop counts one LF in "x\r\ny\r" and one in "\nz", remembers only whether the latest piece ended with LF, and adds one at the end, which again gives 3.

Read errors need an exact order. As far as I know, QFile clears its error state at the start of each read that asks for bytes, so another read after a failure could hide it. For that reason more() drops its file pointer as soon as a read fails or returns nothing, and every later call answers false. readRecoveryFile then checks file.error() after parsing and returns the untouched recording with kind unreadable, not the partly filled one.

This leads to the one visible difference. If the first block already shows a foreign file, a bad sector further in is never reached, and the result is otherKind where it used to be unreadable. I think that is the better answer, since the content is not ours either way. A file that does begin as a recording is still read to its end, so an error anywhere in it still makes it unreadable.

The growth guard stays. Each read asks for no more than what is left up to maximumRecoveryFileBytes + 1, and length() counts everything taken in, so a recording that grows past the limit during reading still ends as otherKind. A small side effect is that the informational messages about a torn or left-out line may now be logged before such a file is rejected, because parsing runs first.

The block size is a compromise. One mebibyte is far longer than any header or sample line, so little is carried over between blocks. The bad case is a valid header followed by megabytes without CR LF, where the unfinished line grows and is copied with each block. The limit allows at most 14 blocks, so that stays cheap, though such a file does end up in memory as a whole. Reserving the samples still uses the full size, taken from the file when it is being read in blocks.

Tests should pin down the boundary, which short files never reach. A recording of 20000 lines at about 60 bytes is roughly 1.2 million bytes and crosses it once; readRecoveryFile and parseRecoveryFile should agree on its samples and usedLength. The same file with a changed line before the boundary should give equal linesLeftOutCount and firstLineLeftOut through both functions, and with a torn tail it should report no line left out. A foreign file larger than one block should come back as otherKind.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a recovery file back into a recording. readRecoveryFile opens the file
  * read-only through privatefiles::openRegular, turns away anything that is not a regular file or
- * is too large, then reads it whole and hands the bytes to parseRecoveryFile. parseRecoveryFile
- * checks the first line against the export header, then reads each following whole line as the
- * next numbered sample. It stops when a line does not parse, when the store is full, or when only
- * a torn tail is left. usedLength marks where the last whole sample line ends.
+ * is too large, then parses it block by block as it is read. parseRecoveryFile parses bytes that
+ * are in memory already. Both check the first line against the export header, then read each
+ * following whole line as the next numbered sample. Parsing stops when a line does not parse, when
+ * the store is full, or when only a torn tail is left. usedLength marks where the last whole
+ * sample line ends.
  */
 #include "recoveredrecording.h"
 
@@ -15,14 +16,62 @@
 
 namespace output {
 
-RecoveredRecording parseRecoveryFile(QByteArrayView bytes, CodePage preferred)
+namespace {
+
+// The bytes read from a file at a time, far more than a header or sample line has.
+constexpr qint64 blockBytes = 1024 * 1024;
+
+// The bytes of a recovery file still to be parsed: all at once when they are in memory already,
+// else block by block from the file.
+class RecoveryInput
+{
+public:
+    explicit RecoveryInput(QByteArrayView bytes) : m_rest(bytes), m_length(bytes.size()) {}
+    explicit RecoveryInput(QFile& file) : m_file(&file) { more(); }
+
+    QByteArrayView rest() const { return m_rest; }
+    void pass(qsizetype count) { m_rest = m_rest.sliced(count); }
+    // The bytes taken in so far, and those to expect in all.
+    qint64 length() const { return m_length; }
+    qint64 expectedLength() const { return m_file ? m_file->size() : m_length; }
+
+    // Reads the next block behind rest(), which voids earlier views of it; false when there is
+    // none. At most one byte more than a recording can hold is read: a file that grows meanwhile
+    // is not followed.
+    bool more()
+    {
+        if (!m_file)
+            return false;
+        const QByteArray next =
+            m_file->read(qMin(blockBytes, maximumRecoveryFileBytes + 1 - m_length));
+        if (next.isEmpty() || m_file->error() != QFileDevice::NoError) {
+            m_file = nullptr; // another read could clear the error
+            return false;
+        }
+        m_block = m_rest.toByteArray() + next;
+        m_rest = m_block;
+        m_length += next.size();
+        return true;
+    }
+
+private:
+    QFile* m_file = nullptr;
+    QByteArray m_block;
+    QByteArrayView m_rest;
+    qint64 m_length = 0;
+};
+
+RecoveredRecording parseInput(RecoveryInput& input, CodePage preferred)
 {
     RecoveredRecording recording;
-    const qsizetype headerEnd = bytes.indexOf(lineEnd);
-    // With no line end at all, the bytes can only be a header still being written, or something
+    qsizetype headerEnd = input.rest().indexOf(lineEnd);
+    // More is read only while the bytes can still become a header line.
+    while (headerEnd < 0 && csvHeaderBegunBy(input.rest(), preferred) && input.more())
+        headerEnd = input.rest().indexOf(lineEnd);
+    // With no line end found, the bytes can only be a header still being written, or something
     // else, and no sample can follow.
     if (headerEnd < 0) {
-        const std::optional<CsvHeader> begun = csvHeaderBegunBy(bytes, preferred);
+        const std::optional<CsvHeader> begun = csvHeaderBegunBy(input.rest(), preferred);
         recording.kind =
             begun ? RecoveredRecording::Kind::recording : RecoveredRecording::Kind::otherKind;
         if (begun) {
@@ -32,7 +81,7 @@
         return recording;
     }
 
-    const std::optional<CsvHeader> found = csvHeaderOf(bytes.first(headerEnd), preferred);
+    const std::optional<CsvHeader> found = csvHeaderOf(input.rest().first(headerEnd), preferred);
     if (!found) {
         recording.kind = RecoveredRecording::Kind::otherKind;
         return recording;
@@ -43,43 +92,61 @@
 
     // About 60 bytes a line: room for them all, once.
     recording.samples.reserve(
-        std::size_t(qMin<qsizetype>(bytes.size() / 48 + 1, model::SampleStore::capacity)));
+        std::size_t(qMin<qint64>(input.expectedLength() / 48 + 1, model::SampleStore::capacity)));
     CsvRowReader reader(found->codePage);
-    qsizetype at = headerEnd + lineEnd.size();
     // Even with no sample, the header line's bytes count as used.
-    recording.usedLength = at;
+    recording.usedLength = headerEnd + lineEnd.size();
+    input.pass(headerEnd + lineEnd.size());
     RecoveredSample sample;
-    while (at < bytes.size()) {
-        const qsizetype end = bytes.indexOf(lineEnd, at);
-        if (end < 0)
-            break; // torn last line
+    for (;;) {
+        const qsizetype end = input.rest().indexOf(lineEnd);
+        if (end < 0) {
+            if (!input.more())
+                break; // the end, or a torn last line
+            // The old reader may still view the line before, in memory more() has released.
+            reader = CsvRowReader(found->codePage);
+            continue;
+        }
         // The reader is given the row number the next sample must carry, counted from 1. The first
         // line that fails, or the first line past capacity, ends the reading.
         if (recording.samples.size() >= std::size_t(model::SampleStore::capacity) ||
-            !reader.read(bytes.sliced(at, end - at), std::int64_t(recording.samples.size()) + 1,
+            !reader.read(input.rest().first(end), std::int64_t(recording.samples.size()) + 1,
                          sample)) {
             recording.linesLeftOut = true;
             recording.firstLineLeftOut = int(recording.samples.size()) + 2;
             // Lines as an editor shows them: ended by LF alone too, the last
             // one with no end at all.
-            const QByteArrayView rest = bytes.sliced(at);
-            // For example, rest "x\r\ny\r\nz" has two LFs and does not end with one, so it counts
-            // as 3 lines.
-            recording.linesLeftOutCount = int(rest.count('\n') + (rest.endsWith('\n') ? 0 : 1));
+            // For example, "x\r\ny\r\nz" has two LFs and does not end with one, so it counts as
+            // 3 lines, wherever a block ends in it.
+            bool ended = false;
+            do {
+                recording.linesLeftOutCount += int(input.rest().count('\n'));
+                ended = input.rest().endsWith('\n');
+                input.pass(input.rest().size());
+            } while (input.more());
+            recording.linesLeftOutCount += ended ? 0 : 1;
             qCInfo(lcRecovery) << "line" << recording.firstLineLeftOut
                                << "is not the next sample; it and the"
                                << recording.linesLeftOutCount - 1 << "lines after it are left out";
             break;
         }
         recording.samples.push_back(sample);
-        at = end + lineEnd.size();
-        recording.usedLength = at;
+        recording.usedLength += end + lineEnd.size();
+        input.pass(end + lineEnd.size());
     }
     // Stopping at a torn line leaves usedLength short of the end, with no line left out.
-    if (!recording.linesLeftOut && recording.usedLength < bytes.size())
-        qCInfo(lcRecovery) << "a torn last line of" << bytes.size() - recording.usedLength
+    if (!recording.linesLeftOut && !input.rest().isEmpty())
+        qCInfo(lcRecovery) << "a torn last line of" << input.rest().size()
                            << "bytes is dropped";
     return recording;
+}
+
+} // namespace
+
+RecoveredRecording parseRecoveryFile(QByteArrayView bytes, CodePage preferred)
+{
+    RecoveryInput input(bytes);
+    return parseInput(input, preferred);
 }
 
 RecoveredRecording readRecoveryFile(const QString& path, CodePage preferred)
@@ -109,22 +176,20 @@
         recording.kind = RecoveredRecording::Kind::otherKind;
         return recording;
     }
-    // Read to at most one byte more than a recording can hold: a file that
-    // grows meanwhile is not followed.
-    const QByteArray bytes = file.read(maximumRecoveryFileBytes + 1);
+    RecoveryInput input(file);
+    RecoveredRecording parsed = parseInput(input, preferred);
+    // A failed read, or a file grown past the limit meanwhile, voids what was parsed.
     if (file.error() != QFileDevice::NoError) {
         recording.kind = RecoveredRecording::Kind::unreadable;
         recording.error = file.errorString();
         return recording;
     }
-    if (bytes.size() > maximumRecoveryFileBytes) {
+    if (input.length() > maximumRecoveryFileBytes) {
         recording.kind = RecoveredRecording::Kind::otherKind;
         return recording;
     }
-    recording = parseRecoveryFile(bytes, preferred);
-    // This is set after parsing, because parseRecoveryFile returns a fresh recording.
-    recording.otherNames = otherNames;
-    return recording;
+    parsed.otherNames = otherNames;
+    return parsed;
 }
 
 } // namespace output
